The string format tests check the Base64 and hexadecimal digits only by sample. Two Base64 digits swapped in both directions would still survive every round trip, and strict decoding is tried on a handful of bad characters. The engine writes its CRC-32 text in Base64, so a wrong digit would change that text unnoticed.

Please have the tests pin the value of every Base64 and hexadecimal digit, encoding and decoding, with hexadecimal accepted in both cases. They should also show that any other character, including a misplaced "=", is refused and leaves the output empty.

The file header says what these tests rest on: the RFC 4648 examples for Base64, strict decoding, and round trips. Examples are good evidence for the digits they happen to contain, and the comment above them shows that one was chosen so that values 62 and 63, '+' and '/', are reached. A few short texts cannot contain all 64 digits, though. For the rest, the tests lean on round trips, and a round trip only shows that Encode and Decode agree with each other.

That agreement is weaker than it looks. Suppose the digits for values 42 and 43, 'q' and 'r', were exchanged in a table that both directions share. The bytes A8 00 00 should become "qAAA". With the exchange they would become "rAAA", and Decode would turn "rAAA" back into A8 00 00, so a round trip would be satisfied. This matters outside the tests, because the engine writes its CRC-32 text in the default format, which is Base64, and such a text would no longer match what another Base64 reader expects.

The remedy is to state the alphabets in the test file, independently of the class, with each digit at the index of its value. I prefer this to more example strings. Hand-picked examples would need careful choosing to reach every digit in every place, and a reader could not easily tell whether one was missed. More random data would not help at all, since it leaves the expected text unstated. The order of the Base64 digits follows from the alphabet that the format documents: A-Z, a-z, 0-9, '+' and '/'.

For Base64 I take a group of three bytes, which is 24 bits or four digits, and set one digit at a time while the other three stay at value 0, which is 'A'. Each of the 64 values goes through each of the four places. Value 63 in the first place gives the bytes FC 00 00 and the text "/AAA"; value 1 in the last place gives 00 00 01 and "AAAB". Going through all four places matters because the middle two digits straddle byte boundaries, so a wrong shift or mask there would show up as a wrong text or wrong bytes. Both directions are compared with the stated text, not with each other.

Refusal needs the same treatment. The malformed list covers structure well, with padding, trailing data and leftover bits, but a character outside the alphabet appears there only as a few samples. I want every one of the 256 character codes that is not a digit tried in each of the four places. That includes the code 0, the codes from 128 up, which are negative where char is signed, and neighbours of the digit ranges such as '@', '[' and '`'. These are the places where a range comparison or a table index typically goes wrong.

The '=' sign needs care, because in the last places of a final group it is legal padding and may or may not make the text valid depending on the other digits. I therefore put the bad character in the first group of an eight-character text. "AAA=AAAA" has padding in its middle, so it must fail under the documented rule that padding stands only at the end. With that arrangement '=' can be treated like any other non-digit and needs no exception in the loop.

Hexadecimal gets a simpler form of the same idea, since 256 byte values already cover every pair of digits. Today the test encodes one short series of bytes and decodes "001fA0ff", so the only lower-case digit it reads is 'f'. Going through all byte values, AB must encode as "AB", and both "AB" and "ab" must decode to it. The contract is upper case when writing and either case when reading, so I compare Encode with the upper-case text alone. For refusal, each character that is in neither digit string stands once before and once after a '0', because a decoder could check one half of the pair and forget the other.

In every refusal I seed the output with two bytes first and then require it to be empty. The interface promises false together with an empty output, and without the seed an output left untouched would pass unnoticed. For the failure messages I print the numeric code and not the text, since many of these characters are control codes or not valid on their own in a terminal.

None of this calls for a change in the formats themselves, as each expectation follows from the documented interface. All existing checks remain, since the examples also cover padding and the malformed list covers structure that single-digit substitution does not reach. The loops are small, at most a few hundred codes times four places, so the running time should not matter. The header comment should mention the digit values too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Hexadecimal and Base64 text of bytes: the RFC 4648 examples for Base64
-// (same alphabet and padding as RFC 2045), strict decoding, and round trips.
+// (same alphabet and padding as RFC 2045), the value of every digit, strict
+// decoding, and round trips.
 #include "engine/protection/string_format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 std::vector<uint8_t> V(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 struct Case { std::string bytes; const char* text; };
+
+// The digits of both formats, each at the index of its value.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kHexDigits = "0123456789ABCDEF";
+const std::string kLowerHexDigits = "0123456789abcdef";
 
 // "\xFB\xFF\xBF" splits into the 6-bit values 62, 63, 62, 63, so it checks both non-alphanumeric
 // Base64 characters, '+' and '/'.
@@ -38,6 +45,24 @@
   EXPECT_NE(dynamic_cast<const TStringFormat_MIME64*>(&format), nullptr);
 }
 
+// Puts every 6-bit value in each of the four places of a group that is otherwise 0 ("AAAA").
+TEST(StringFormat, Base64DigitValues) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      const uint32_t group = value << (18 - 6 * place);
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16),
+                                          static_cast<uint8_t>(group >> 8),
+                                          static_cast<uint8_t>(group)};
+      std::string text = "AAAA";
+      text[place] = kBase64Digits[value];
+      EXPECT_EQ(DefaultStringFormat().Encode(bytes.data(), bytes.size()), text);
+      std::vector<uint8_t> back;
+      EXPECT_TRUE(DefaultStringFormat().Decode(text, back)) << text;
+      EXPECT_EQ(back, bytes) << text;
+    }
+  }
+}
+
 TEST(StringFormat, Base64RejectsMalformedText) {
   // Covers missing or misplaced '=', data after the padding, whitespace, a character outside the
   // alphabet, and nonzero leftover bits ("Zh==", "Zm9=").
@@ -49,6 +74,19 @@
     EXPECT_FALSE(DefaultStringFormat().Decode(text, out)) << text;
     EXPECT_TRUE(out.empty()) << text;
   }
+  // Every character that is not a digit, in each place of a group. Another group follows, so '='
+  // is never valid padding here.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kBase64Digits.find(c) != std::string::npos) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAAAAAA";
+      text[place] = c;
+      std::vector<uint8_t> out{1, 2};
+      EXPECT_FALSE(DefaultStringFormat().Decode(text, out)) << "code " << code << " at " << place;
+      EXPECT_TRUE(out.empty()) << "code " << code << " at " << place;
+    }
+  }
 }
 
 TEST(StringFormat, HexBothWays) {
@@ -58,6 +96,27 @@
   std::vector<uint8_t> back;
   EXPECT_TRUE(hex.Decode("001fA0ff", back));
   EXPECT_EQ(back, bytes);
+  // Every byte value, written in upper case and read in either case.
+  for (size_t value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> one = {static_cast<uint8_t>(value)};
+    const std::string upper = {kHexDigits[value >> 4], kHexDigits[value & 15]};
+    const std::string lower = {kLowerHexDigits[value >> 4], kLowerHexDigits[value & 15]};
+    EXPECT_EQ(hex.Encode(one.data(), one.size()), upper);
+    for (const std::string& text : {upper, lower}) {
+      EXPECT_TRUE(hex.Decode(text, back)) << text;
+      EXPECT_EQ(back, one) << text;
+    }
+  }
+  // Every character that is not a digit, in either place of a pair.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if ((kHexDigits + kLowerHexDigits).find(c) != std::string::npos) continue;
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      back = {1, 2};
+      EXPECT_FALSE(hex.Decode(text, back)) << "code " << code;
+      EXPECT_TRUE(back.empty()) << "code " << code;
+    }
+  }
   // Covers an odd digit count, a non-hex digit and an embedded blank.
   for (const char* bad : {"0", "0G", "x1", "001F A0"}) {
     EXPECT_FALSE(hex.Decode(bad, back)) << bad;
